The expand and bend brushes share the same swing between amplitude a and minus amplitude b, but each spells out the arithmetic separately in its `FrameMove`. Only a comment in the bend brush says that the two should agree, so a correction to one could easily miss the other. In the expand brush the swing is also buried under the folding steps of the triangle wave. Please have the swing formula stated once for both brushes and make the expand brush's choice between sine and triangle wave easy to read. The computed values must stay exactly as they are.

Both `FrameMove` functions do the same job once the base class has advanced the phase. They take a wave value between −1 and 1 and map it onto a range set by two amplitudes, so that 1 gives a and −1 gives −b. `VL_ExpandFX` writes this as `w * (a + b) / 2.0f + (a - b) / 2.0f`, and `VL_BendFX` writes the same expression with `std::sin(Phase())` in place of `w`. The comment in `VL_BendFX` even says it is the same swing as the expand brush, but nothing in the code enforces that.

The second awkward point is in `VL_ExpandFX::FrameMove` itself. It declares `w` as a mutable zero, then assigns it in one of two branches. One branch is a single sine, while the other folds the phase into half a turn and rescales it. The interesting decision, which wave the mode selects, is hard to see because the triangle wave's arithmetic sits in the middle of it, and the final mapping only comes after that.

I will add two small functions to an unnamed namespace near the top of this source file. `TriangleWave` takes a phase and returns the folded wave, and `Swing` takes a wave value and the two amplitudes and returns the mapped value. With those, the expand brush selects its wave in one conditional expression and passes it to `Swing`, and the bend brush passes its sine to the same function. The comments that explain the folding and the two extremes move to the functions they describe.

I considered a shared member on a common base class, since both brushes have `amplitude_a` and `amplitude_b`. That would mean changing headers, and it would give brushes with no such pair of amplitudes a function they do not need. The calculation uses no object state beyond the values passed in, so a free function with internal linkage is enough. I also considered a single function that takes the mode and chooses the wave. I rejected that because the modes mean different things: in the expand brush a non-zero mode selects the sine, whereas in the bend brush mode 1 adds noise to an angle that always starts from a sine.

The intensity should stay out of `Swing`. The expand brush multiplies by `Intensity()` when it computes `value_`, but the bend brush's `e` carries no intensity at this point and goes straight into the noise calculation. If the shared function applied the intensity, the bend angle would change. The multiplication therefore stays in the expand brush, outside the call.

The order of the floating-point operations matters, because the results must not move even in the last bit. `Swing` keeps the expression as both brushes have it: the wave times the sum, divided by two, plus half the difference. Rewriting it as a blend of the two extremes would be algebraically equal but could round differently. For the same reason `TriangleWave` keeps the divisor `6.2831855f`, the strict comparison with `0.5f` and the final `(f - 0.25f) * 4.0f`.

Take the expand brush in mode 0 with amplitude results of 0.5 and 0.2 and an intensity of 1. At phase 0 the present code has zero turns, so `f` is 0 and `w` is −1, and `value_` is −0.35 + 0.15, which is −0.2 up to rounding. The new code gets −1 from `TriangleWave(0)`, and `Swing` performs the same sum. With an intensity of 0.5 both versions give −0.1, because the intensity still multiplies the finished swing.

Three quarters of a turn exercises the folding. The fraction is 0.75, which is above 0.5, so it becomes 0.25 and the wave is 0; with the same amplitudes and full intensity the value is 0.15, before and after. For the bend brush with those amplitudes, a phase of a quarter turn gives a sine of 1, and `e` is 0.35 + 0.15, which is 0.5. That is amplitude a, as the comment promises, and the mode 1 noise expression below receives the same `e` as now.

Negative phases need no special handling. `std::floor` rounds downwards, so the fraction is never negative, and that step moves over unchanged. The amplitudes are now read inside the call instead of into locals first. `Result()` is a const accessor that returns a stored number, so reading it at a slightly different point has no effect. The same holds for `Phase()`, which is evaluated after the base class call in both brushes, as it is today.

No caller has to change, because the signatures, the members and the meaning of `Value()` and `Angle()` are untouched. A test should pin down the expand value in mode 0 at phases of zero, a quarter, a half and three quarters of a turn, with two different non-zero amplitudes so that swapping them would show. One non-zero mode case would cover the sine branch. For the bend brush, `Angle()` in mode 0 at a quarter and three quarters of a turn should come out close to a and −b.

@@ -14,6 +14,26 @@
 
 namespace vellumo {
 
+namespace {
+
+// Triangle wave of the phase: turns are folded into f in [0, 0.5], then mapped to [−1, 1]. Phase 0
+// gives −1 and phase π gives 1.
+float TriangleWave(float phase) {
+    const float turns = phase / 6.2831855f;
+    float f = turns - std::floor(turns);
+    if (f > 0.5f)
+        f = 1.0f - f;
+    return (f - 0.25f) * 4.0f;
+}
+
+// Maps a wave in [−1, 1] onto the range between two amplitudes: 1 gives a and −1 gives −b. The
+// expand and bend brushes both swing this way.
+float Swing(float wave, float a, float b) {
+    return wave * (a + b) / 2.0f + (a - b) / 2.0f;
+}
+
+}  // namespace
+
 VL_ExpandFX::VL_ExpandFX() {
     effect_link = VL_HLSLEffectFile{102, u"common_res.dll"};
     speed.SetScaling(0.02f, 0.0f);
@@ -108,22 +128,9 @@
 
 void VL_ExpandFX::FrameMove(float time) {
     VL_FX_Constructor::FrameMove(time);
-    const float a = amplitude_a.Result();
-    const float b = amplitude_b.Result();
-    float w = 0;
-    if (mode.Value() != 0) {
-        w = std::sin(Phase());
-    } else {
-        // Triangle wave: turns are folded into f in [0, 0.5], then mapped to w in [−1, 1]. Phase 0
-        // gives w = −1 and phase π gives w = 1.
-        const float turns = Phase() / 6.2831855f;
-        float f = turns - std::floor(turns);
-        if (f > 0.5f)
-            f = 1.0f - f;
-        w = (f - 0.25f) * 4.0f;
-    }
-    // w = 1 yields a × intensity; w = −1 yields −b × intensity.
-    value_ = Intensity() * (w * (a + b) / 2.0f + (a - b) / 2.0f);
+    const float wave = mode.Value() != 0 ? std::sin(Phase()) : TriangleWave(Phase());
+    // The intensity scales the finished swing, so both extremes shrink with it.
+    value_ = Intensity() * Swing(wave, amplitude_a.Result(), amplitude_b.Result());
 }
 
 void VL_ExpandFX::Render(VL_ABRender& renderer) {
@@ -200,11 +207,8 @@
 
 void VL_BendFX::FrameMove(float time) {
     VL_FX_Constructor::FrameMove(time);
-    const float a = amplitude_a.Result();
-    const float b = amplitude_b.Result();
-    // The same swing as the expand brush, but always a sine: sin = 1 gives a and sin = −1 gives
-    // −b.
-    const float e = std::sin(Phase()) * (a + b) / 2.0f + (a - b) / 2.0f;
+    // The wave is always a sine here, and the intensity is not part of e.
+    const float e = Swing(std::sin(Phase()), amplitude_a.Result(), amplitude_b.Result());
     // In mode 1, e × (1 + sin(noise)) wanders between 0 and 2e.
     angle_ =
         mode.Value() == 1 ? e + e * std::sin(FractalNoise(Phase() * 50.0f, 75.0f, 0.5f, 3)) : e;
